The handle table benchmarks compare GenericHandleMgr with std::unordered_map on random lookups, but they only look up live handles. Callers also pass stale handles, which GetHandleObject answers with null, and the suite has no figure for that case. The map takes a different path when a key is absent, so the live-handle figures cannot stand in for it. Please measure random lookups of handles that have been issued and freed, for both the table and the map. Use the same live counts as the other benchmarks, and have both containers look up the same stale handles.

The opening comment describes the measured work as random lookups of live handles, an assignment and a free, and a drain. The two lookup registrations, BM_Table_GetHandleObject and BM_Map_Find, are therefore both about successful lookups. GenericHandleMgr also promises an answer for a handle that is no longer live: GetHandleObject returns null. That is an ordinary result for a caller holding an old handle, and it deserves its own number.

The successful figures do not predict the unsuccessful ones. GetHandleObject masks the handle, reads one slot and compares, whether or not the handle is live. An unordered_map has to establish that a key is absent, so it may find an empty bucket or walk the nodes of an occupied one before it gives up. The gap between the two containers can therefore differ from the gap for live handles, in either direction, and only a measurement tells.

The handles to look up should be ones the table really issued and took back. Values far above anything issued, or the value 0, would be easier to produce, but 0 returns before the slot array is read, and invented large values are not what a caller with an old handle holds. I want a helper that returns two sequences from one table: the handles still live and an equal number of freed ones. The table benchmark needs only the stale sequence, while the map benchmark also needs the live one to fill its container.

The order of assigning and freeing matters. If I assign twice the requested count and then free half, the table grows for the larger number and, since it never shrinks, keeps a larger array than a table that only ever held the requested count. The measurement would then mix the cost of a stale lookup with that of a bigger array. Freeing each extra handle straight after it is assigned keeps the number of taken slots at no more than count + 1. The registration comment, which promises 1,000 and 1,000,000 live entries, also stays true for the new benchmarks.

A small example shows what gets looked up. Assume a fresh table with 64 slots whose first handles are 1, 2, 3 and 4. With a count of 2, the helper keeps 1 and 3 and frees 2 and 4. Looking up 3 masks to slot 3, finds handle 3 there and returns Object(1), which is the pointer value 16. Looking up 2 masks to slot 2, where the stored handle is now 0, so the comparison fails and the result is null. Today the suite times only lookups like the one for 3; the new pair times lookups like the one for 2.

A freed slot can also be taken again by a later handle. In a table of 64 slots, handle 66 masks to slot 2 as well, so a lookup of 2 may meet 66 there instead of 0. The comparison fails in the same way and the result is still null. A stale value could become live again only after the handle counter wraps at 2^32 assignments. The larger argument makes about two million assignments, so that cannot happen here.

For the map, I fill it from the live sequence only, so every stale key is absent from it. Each benchmark builds its own table with the same series of calls, which should give both the same stale handles, and both pass them through RandomLookups. The timed loops keep the shape of the existing lookup loops, with the result going to DoNotOptimize, so the new figures can be read beside the live ones.

No existing benchmark needs a new name or different setup, so its figures remain comparable with earlier runs. The opening comment has to mention stale handles as well. If a test were to pin the setup down, it should check that each stale handle resolves to null, that each live one still resolves to its object, and that the two sequences have the requested length.

@@ -1,6 +1,7 @@
 // GenericHandleMgr against std::unordered_map<uint32_t, void*> doing the same
-// work: random lookups of live handles, an assignment and a free, and a drain
-// in the table's walk order (the map's iteration order for the map).
+// work: random lookups of live handles and of stale ones, an assignment and a
+// free, and a drain in the table's walk order (the map's iteration order for
+// the map).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +48,25 @@
   return handles;
 }
 
+// Handles that a table still holds, and as many that it issued and took back.
+struct LiveAndStale {
+  std::vector<std::uint32_t> live;
+  std::vector<std::uint32_t> stale;
+};
+
+// Leaves count handles live. Each stale handle is freed as soon as it is assigned, so the table
+// grows no larger than the live handles need.
+LiveAndStale FillWithStale(GenericHandleMgr* table, std::int64_t count) {
+  LiveAndStale handles;
+  for (std::int64_t i = 0; i < count; ++i) {
+    handles.live.push_back(static_cast<std::uint32_t>(table->AssignNewHandle(Object(i))));
+    const unsigned long freed = table->AssignNewHandle(Object(i));
+    table->FreeHandle(freed);
+    handles.stale.push_back(static_cast<std::uint32_t>(freed));
+  }
+  return handles;
+}
+
 // The map's keys are the table's own handles, so both containers hold the same key set.
 void Fill(HandleMap* map, const std::vector<std::uint32_t>& handles) {
   for (std::uint32_t h : handles) map->emplace(h, Object(h));
@@ -69,6 +89,32 @@
   HandleMap map;
   Fill(&map, handles);
   const std::vector<std::uint32_t> lookups = RandomLookups(handles);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto found = map.find(lookups[i++ & (kLookupSequence - 1)]);
+    benchmark::DoNotOptimize(found == map.end() ? nullptr : found->second);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Every lookup is of a freed handle, so the table answers each one with null.
+void BM_Table_GetHandleObjectStale(benchmark::State& state) {
+  GenericHandleMgr table;
+  const std::vector<std::uint32_t> lookups =
+      RandomLookups(FillWithStale(&table, state.range(0)).stale);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.GetHandleObject(lookups[i++ & (kLookupSequence - 1)]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Map_FindStale(benchmark::State& state) {
+  GenericHandleMgr table;
+  const LiveAndStale handles = FillWithStale(&table, state.range(0));
+  HandleMap map;
+  Fill(&map, handles.live);  // the stale handles stay absent
+  const std::vector<std::uint32_t> lookups = RandomLookups(handles.stale);
   std::size_t i = 0;
   for (auto _ : state) {
     auto found = map.find(lookups[i++ & (kLookupSequence - 1)]);
@@ -148,6 +194,8 @@
 // Each benchmark runs with 1,000 and with 1,000,000 live entries.
 BENCHMARK(BM_Table_GetHandleObject)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_Map_Find)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_Table_GetHandleObjectStale)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_Map_FindStale)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_Table_AssignAndFree)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_Map_InsertAndErase)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_Table_Drain)->Arg(1000)->Arg(1000000);
